Pattern searches over an Arr, in both directions, are always case-sensitive, and a pattern is always read as an extended regular expression. Callers who want "bh." to find "BHZ" must write "[Bb][Hh].", and a name containing dots must be escaped by hand.

Let a pattern given to greparr, or stored as a key for arrgrep, begin with "(?i)" to ignore case, "(?q)" to take the rest as plain text, or both letters in one group, such as "(?iq)". Patterns without such a prefix must find what they find today, and unrecognised prefixes still go to regcomp unchanged.

Both searches compile their pattern with regcomp and the single flag REG_EXTENDED, then pass the result to MatchesWhole, which accepts a text only when the first match covers it from the first character to the last. Nothing in the signatures of greparr or arrgrep lets a caller influence that flag, so each search is case-sensitive and each pattern is an expression.

This is awkward for the kind of key an Arr holds. The header lets newarr take a comparison, so an array can be ordered without regard to case, and then getarr finds "BHZ" when asked for "bhz". The same array searched with greparr("bh.", arr) does not return "BHZ", because the comparison plays no part in the match. The caller has to write "[Bb][Hh].", which is tedious and easy to get wrong for longer names.

The second gap concerns plain names. In arrgrep the stored keys are the patterns, so a table that mixes expressions with exact names must escape every dot, bracket or plus sign in the names. An unescaped key such as "a.b" also accepts "axb". The escaped spelling is then the stored key as well, which makes the key less convenient for lookups and for display.

The obvious alternative is a flags argument, but that would change two exported C functions, and their declarations are shared with C callers. A new pair of functions would also need public declarations. More importantly, one flags argument does not suit arrgrep, where each key is a separate pattern and may need its own treatment. An option carried by the pattern text solves this for both directions without touching a signature.

I also consider deriving case-blindness from the array's comparison. An Arr only holds a function pointer, and there is no reliable way to ask an arbitrary function whether it ignores case. It would also silently change the results of existing searches on such arrays. An explicit prefix is safer, since a caller gets the new behaviour only by asking for it.

The prefix form "(?i)" is familiar from other regular expression dialects, and it is available here. POSIX leaves a '?' directly after an opening parenthesis undefined, because it has nothing to repeat, and glibc's regcomp refuses it. Today such a pattern therefore gives an empty table from greparr and is skipped by arrgrep on that platform. Giving it a meaning should not disturb any working pattern.

The parsing has to be strict for that argument to hold. ReadOptions accepts the group only when it opens with "(?", contains one or more of the letters i and q, and closes with ")". For an unknown letter, an unfinished group or the empty group "(?)", it returns the original pattern with no option set, so regcomp judges exactly the text it judges today. The terminating null character falls into the default case of the switch, so an unfinished group such as "(?i" ends the loop safely.

Take an array with the keys "BHN", "BHZ" and "LHZ". Under the present lines greparr("(?i)bh.", arr) hands the whole text to regcomp, which fails with glibc, and the result is empty. Under the new lines ReadOptions returns "bh." with ignore_case set, and the flags become REG_EXTENDED | REG_ICASE. "BHN" and "BHZ" each match from 0 to 3, their full length, so both are returned, while "LHZ" is not. The plain pattern "bh." is still compiled with REG_EXTENDED alone and still finds none of the three.

For the other direction, take the stored keys "(?q)a.b" and "a.b". Searching with arrgrep for "axb" returns only "a.b" today, and it still returns only that key, because the first is now compared as plain text and differs. Searching for "a.b" returns just the second key today with glibc, whereas the new lines return both. The table receives n->key as before, so the caller gets the key with its prefix and can pass it straight to getarr.

A literal pattern needs no compiled expression, so I compare it directly with strcmp, or with strcasecmp when both options are set. Escaping the special characters and compiling the result would also work, but it needs a second buffer and a list of characters to keep correct. The cost is one difference worth recording in a comment: strcasecmp folds single bytes, so in a multibyte locale "(?iq)" does not fold accented letters the way REG_ICASE may. For ASCII names the two agree.

The option group counts only at the very front and only once. In "(?q)(?i)bh." the text after the first group is literal, so it equals a stored key spelled "(?i)bh.". That gives a way to look for keys that themselves begin with options. In "(?i)(?q)x" the rest still begins with "(?", and regcomp receives it as an ordinary expression, which glibc refuses.

Since a pattern now may or may not own a regex_t, I put the compiled state in a small class, KeyPattern, whose destructor calls regfree only after a successful regcomp. Both searches then share one place that reads options, compiles and matches, and the separate regfree calls disappear. Copying is disabled because two copies would free the same expression. The class keeps a pointer into the pattern text, which is fine because greparr's argument outlives the walk and arrgrep's key stays in its node during the visit.

The early exits should stay as they are. greparr still returns an empty table for a null array, a null pattern or a pattern that does not compile, without walking the array, which is why KeyPattern has usable. In arrgrep one bad key must not stop the others, so MatchesWhole answers false for an expression that did not compile and the walk goes on to the next key.

Tests should pin down "(?i)", "(?q)" and "(?iq)" in both directions, including that results keep key order and that arrgrep returns keys with their prefix intact. They should also cover a malformed group such as "(?z)bh." or "(?i", which with glibc finds nothing, and a plain pattern next to its case-blind form, to show that the default remains case-sensitive. A table mixing prefixed and plain keys is worth one case, because it shows that options belong to one key and do not leak into the next.

@@ -1,11 +1,14 @@
 // Arr: the red-black tree with text keys. Each node and its key copy are one allocation, the
 // text right after the node, so a lookup touches one block per level and a delete is one free.
 // Setting a stored key keeps the node and its first spelling; only the value changes.
+// The two pattern searches take options in front of a pattern: "(?i)bh." ignores case, "(?q)a.b"
+// is plain text instead of an expression, and "(?iq)a.b" is both.
 #include "corvel/arr.h"
 
 #include <regex.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "containers/rbtree.h"
 #include "corvel/tbl.h"
@@ -16,6 +19,13 @@
 using corvel::RbNil;
 
 namespace {
+
+// What the option letters in front of a search pattern ask for. Without any, the pattern is a
+// case-sensitive extended regular expression.
+struct PatternOptions {
+  bool ignore_case = false;  // i: letters match in either case
+  bool literal = false;      // q: the rest is plain text, not an expression
+};
 
 Rbnode *NewKeyedNode(const char *key, void *value) {
   size_t length = strlen(key) + 1;
@@ -52,13 +62,71 @@
   }
 }
 
-// Whether the regular expression matches all of text: its first match must start at the first
-// character and end at the last.
-bool MatchesWhole(const regex_t *re, const char *text) {
-  regmatch_t m;
-  if (regexec(re, text, 1, &m, 0) != 0) return false;
-  return m.rm_so == 0 && static_cast<size_t>(m.rm_eo) == strlen(text);
-}
+// Reads an option group such as "(?i)" or "(?iq)" at the front of pattern and returns the text
+// after it. POSIX gives "(?" no meaning, as the '?' has nothing to repeat, so no portable
+// expression begins that way. Anything but a complete group of known letters sets no option and
+// returns pattern itself, for regcomp to judge.
+const char *ReadOptions(const char *pattern, PatternOptions *options) {
+  *options = PatternOptions();
+  if (strncmp(pattern, "(?", 2) != 0) return pattern;
+  const char *letters = pattern + 2;
+  const char *p = letters;
+  PatternOptions named;
+  for (; *p != ')'; p++) {
+    switch (*p) {
+      case 'i':
+        named.ignore_case = true;
+        break;
+      case 'q':
+        named.literal = true;
+        break;
+      default:
+        return pattern;  // an unknown letter, or the text ended inside the group
+    }
+  }
+  if (p == letters) return pattern;
+  *options = named;
+  return p + 1;
+}
+
+// A search pattern with its options read and, unless it is literal, its expression compiled.
+// It points into the pattern text, which must outlive it.
+class KeyPattern {
+ public:
+  explicit KeyPattern(const char *pattern) {
+    text_ = ReadOptions(pattern, &options_);
+    if (options_.literal) return;
+    int flags = REG_EXTENDED;
+    if (options_.ignore_case) flags |= REG_ICASE;
+    compiled_ = regcomp(&re_, text_, flags) == 0;
+  }
+  ~KeyPattern() {
+    if (compiled_) regfree(&re_);
+  }
+  KeyPattern(const KeyPattern &) = delete;
+  KeyPattern &operator=(const KeyPattern &) = delete;
+
+  // False for an expression that does not compile; such a pattern matches nothing.
+  bool usable() const { return options_.literal || compiled_; }
+
+  // Whether the pattern matches all of text: the first match of an expression must start at the
+  // first character and end at the last. Literal text ignoring case is compared byte by byte,
+  // so there only single-byte letters fold.
+  bool MatchesWhole(const char *text) const {
+    if (options_.literal) {
+      return (options_.ignore_case ? strcasecmp(text_, text) : strcmp(text_, text)) == 0;
+    }
+    regmatch_t m;
+    if (!compiled_ || regexec(&re_, text, 1, &m, 0) != 0) return false;
+    return m.rm_so == 0 && static_cast<size_t>(m.rm_eo) == strlen(text);
+  }
+
+ private:
+  PatternOptions options_;
+  const char *text_ = nullptr;  // the pattern after its options
+  bool compiled_ = false;       // re_ holds an expression to free
+  regex_t re_;
+};
 
 }  // namespace
 
@@ -155,17 +223,17 @@
   return 0;
 }
 
+// In greparr the options stand in front of the one pattern; in arrgrep every key is a pattern
+// and carries its own.
 Tbl *greparr(const char *pattern, Arr *arr) {
   Tbl *found = newtbl(0);
-  regex_t re;
-  if (arr == nullptr || pattern == nullptr || regcomp(&re, pattern, REG_EXTENDED) != 0) {
-    return found;
-  }
+  if (arr == nullptr || pattern == nullptr) return found;
+  const KeyPattern wanted(pattern);
+  if (!wanted.usable()) return found;
   InOrder(arr, [&](Rbnode *n) {
     const char *key = static_cast<const char *>(n->key);
-    if (key != nullptr && MatchesWhole(&re, key)) pushtbl(found, n->key);
+    if (key != nullptr && wanted.MatchesWhole(key)) pushtbl(found, n->key);
   });
-  regfree(&re);
   return found;
 }
 
@@ -173,11 +241,10 @@
   Tbl *found = newtbl(0);
   if (arr == nullptr || string == nullptr) return found;
   InOrder(arr, [&](Rbnode *n) {
-    regex_t re;
     const char *pattern = static_cast<const char *>(n->key);
-    if (pattern == nullptr || regcomp(&re, pattern, REG_EXTENDED) != 0) return;
-    if (MatchesWhole(&re, string)) pushtbl(found, n->key);
-    regfree(&re);
+    if (pattern == nullptr) return;
+    // The key is returned as stored, its options included.
+    if (KeyPattern(pattern).MatchesWhole(string)) pushtbl(found, n->key);
   });
   return found;
 }
